The tracking tests cover how the operator turns things on, but not how they back out. They never turn the tracker off after it has run, and they never cancel the tuning dialog or the stream dialog. A marker still showing filtered motion, or a cancelled value that takes effect anyway, would go unnoticed.

Please cover these cases. Turning the tracker off should clear it from the window and from later log rows. Cancelling the tuning should leave the agility and beacon A's lag alone. Cancelling the stream should send nothing. All three outcomes should survive a restart.

The slots around this area describe a one-way trip. `trackerChoiceKept` turns the tracker on and finds it on again at the next start, and `tuningAskedAndKept` accepts new values and finds them again. What I want to add is the other answer the operator can give at each of those points: choosing the tracker's item a second time, or closing a dialog without accepting it.

Turning the tracker off is not the same as never having turned it on. A window that never ran the tracker has nothing to clear away. A window that ran it has a visible overlay, a tooltip with a speed in it and a stored choice of "1". If the off branch forgot any one of these, a test that starts from the default state would still pass. So the new test has to run the tracker for at least one reading first and then turn it off.

For the log, I open one file and take one reading in each state, which gives a header and two rows. The first row comes from the running tracker, so it carries the filtered position, the velocity and the rejected count, and does not end in five commas. The second comes after the tracker is off, so its last five fields are empty and it ends in ",,,,,". Checking both rows in the same file matters, because the check on the second means little unless the first shows that the columns were being filled a moment before.

The tooltip gets the same before-and-after treatment. With the fixed target and the tracker on, the tooltip contains "v = ", since the first position already gives the tracker an estimate. After the second choice and another reading, that text must be gone. I do not compare the exact speed here, because this test is about whether the motion line is present, not about what the filter computes.

The stored choice needs two looks. Reading `Suivi/On` straight after the item is chosen shows that "0" is written at that moment and not when the window closes. A new `start()` then shows that the window honours that value. I create the `QSettings` object only after the tracker is off, so the test does not depend on how an object created earlier would pick up a later write.

The dialogs have a different risk. A dialog that applies values as they are typed, or one connected to its closing rather than its acceptance, behaves correctly whenever it is accepted. Only `reject()` tells those designs from the right one. For the tuning I set the agility to 2.5 and beacon A's lag to 10, cancel, and compare with the settings read before the dialog opened. At the defaults those are 1.0 and 0.0, so a wrongly applied value would differ clearly.

I compare against the settings read beforehand instead of writing the defaults into the test. The claim is that cancelling changes nothing, and this says exactly that. The comparison runs once right after `reject()` and once more after `start()`. The first catches a value that takes effect in the running window, and the second catches one that only reaches the settings file.

For the stream, `startStream` stands in the way. It chooses the item, finds `StreamDialog`, fills in the host and port, and then always calls `accept()`. A cancel test could copy the first part, but the dialog's object names would then live in two places. Adding a flag to `startStream` that selects accept or reject is also possible, but the function's result means that the item names the destination, and a cancelled dialog would give that result a second meaning.

I therefore split it: `openStreamDialog` does everything up to the filled-in dialog and returns it, or null when the item cannot be chosen or no dialog shows. `startStream` calls it, returns false on null, and then accepts and checks the text as it does now. For host "localhost" and port 50000, the same two fields are filled in the same order and the item is still expected to read "localhost:50000". Its signature and its default host do not change, so existing callers need no attention.

The cancel test binds a real listener and gives its port to the dialog. Without a bound socket, the check that nothing is sent could not fail. After `reject()`, the item must still show `StreamText`, and a reading must leave no datagram pending. Sending is part of the reading's display step, and `readOnce()` returns only after that step, so processing the pending events once is enough before looking at the socket. A fixed sleep would only slow the test down.

A second `start()` covers the remaining path, where a cancelled dialog leaves the window quiet but marks the stream as on in the settings. In that case the next window would resume a stream nobody asked for, and its item would no longer read `StreamText`. I check the item's text and not individual keys, because the text is what the operator sees, and I do not want to state which keys may exist after a cancel.

All three tests should pass with the program as it stands, because they describe what its menu items and dialogs already promise. The opening comment of the file speaks only of turning things on, so it should also mention turning them off and the dialogs being cancelled. I leave `startLog` alone: the file dialog has its own driver, and cancelling the position log is a question about the log, not about the tracker or the stream.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tracker and the live stream in the real window, against the virtual
-// beacons: turned on from the field's menu and kept, the marker and its line,
+// beacons: turned on and off from the field's menu and kept, their dialogs
+// accepted or cancelled, the marker and its line,
 // the readout, the trail and the position log following the filtered
 // position, and one datagram per reading on a real UDP socket.
 #include "app/fieldmenu/trackingview.h"
@@ -81,7 +82,10 @@
     void trackerOffLeavesTheWindowAsItWas();
     void trackerFollowsAMovingTarget();
     void trackerChoiceKept();
+    void trackerTurnedOffAgain();
     void tuningAskedAndKept();
+    void tuningCancelledChangesNothing();
+    void streamCancelledSendsNothing();
     void streamSendsEachReading();
     void streamResumesAtStart();
     void streamToANameLooksItUpWithoutWaiting();
@@ -113,6 +117,8 @@
     }
     // True only when the menu item was chosen and the file dialog was then answered with the path.
     bool startLog(const QString &path);
+    // The stream's dialog, filled in and still waiting for its answer; null when it doesn't show.
+    QDialog *openStreamDialog(quint16 port, const QString &host);
     // True only when the menu item ends up naming the given host and port, so a dialog that was
     // accepted without starting the stream counts as a failure.
     bool startStream(quint16 port, const QString &host = QStringLiteral("127.0.0.1"));
@@ -175,18 +181,26 @@
            answerFileDialog(QStringLiteral("PositionLogDialog"), path);
 }
 
-bool TestTracking::startStream(quint16 port, const QString &host)
+QDialog *TestTracking::openStreamDialog(quint16 port, const QString &host)
 {
     // With a stream already running the same item stops it, so this helper is for a window that
     // isn't streaming.
     if (!m_window->chooseFromField("actStream"))
-        return false;
+        return nullptr;
     // Opened, not run: the menu's click has returned with the dialog up.
     auto *dialog = form()->findChild<QDialog *>(QStringLiteral("StreamDialog"));
     if (!dialog || !dialog->isVisible())
-        return false;
+        return nullptr;
     dialog->findChild<QLineEdit *>(QStringLiteral("StreamHostEdit"))->setText(host);
     dialog->findChild<QSpinBox *>(QStringLiteral("StreamPortBox"))->setValue(port);
+    return dialog;
+}
+
+bool TestTracking::startStream(quint16 port, const QString &host)
+{
+    QDialog *dialog = openStreamDialog(port, host);
+    if (!dialog)
+        return false;
     dialog->accept();
     // The host appears as it was typed, not as the address it resolves to: "localhost" with port
     // 50000 must read "localhost:50000".
@@ -338,6 +352,36 @@
     QVERIFY(tracked->at(0).at(0).value<TTrackedReading>().tracking);
 }
 
+void TestTracking::trackerTurnedOffAgain()
+{
+    const QString path = m_dir->filePath(QStringLiteral("positions.csv"));
+    QVERIFY(startLog(path));
+    QVERIFY(m_window->chooseFromField("actTracking"));
+    QVERIFY(m_window->readOnce());
+    QVERIFY(target()->toolTip().contains(QStringLiteral("v = ")));
+
+    // The same item turns it off, and that choice is stored at once too.
+    QVERIFY(m_window->chooseFromField("actTracking"));
+    QVERIFY(!action("actTracking")->isChecked());
+    QVERIFY(trackOverlay()->isHidden());
+    QSettings file(m_window->settingsFile(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("Suivi/On")).toString(), QStringLiteral("0"));
+    auto tracked = spyTracked();
+    QVERIFY(m_window->readOnce());
+    QCOMPARE(tracked->size(), 1);
+    QVERIFY(!tracked->at(0).at(0).value<TTrackedReading>().tracking);
+    QVERIFY(!target()->toolTip().contains(QStringLiteral("v = ")));
+
+    // One row with the filtered columns, then one without them.
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(!lines[1].endsWith(QStringLiteral(",,,,,")), qPrintable(lines[1]));
+    QVERIFY2(lines[2].endsWith(QStringLiteral(",,,,,")), qPrintable(lines[2]));
+
+    QVERIFY(m_window->start());
+    QVERIFY(!action("actTracking")->isChecked());
+}
+
 void TestTracking::tuningAskedAndKept()
 {
     QVERIFY(m_window->chooseFromField("actTrackingTuning"));
@@ -367,6 +411,44 @@
     QCOMPARE(after.agilityMps2, 2.5);
     QCOMPARE(after.lagMsA, 10.0);
     QCOMPARE(after.lagMsB, 25.0);
+}
+
+void TestTracking::tuningCancelledChangesNothing()
+{
+    const TTrackerSettings before = form()->findChild<TTrackingStage *>()->settings();
+    QVERIFY(m_window->chooseFromField("actTrackingTuning"));
+    auto *dialog = form()->findChild<QDialog *>(QStringLiteral("TrackingDialog"));
+    QVERIFY(dialog);
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("AgilityBox"))->setValue(2.5);
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("LagABox"))->setValue(10);
+    dialog->reject();
+
+    // Neither in force now nor kept for the next start.
+    const TTrackerSettings now = form()->findChild<TTrackingStage *>()->settings();
+    QCOMPARE(now.agilityMps2, before.agilityMps2);
+    QCOMPARE(now.lagMsA, before.lagMsA);
+    QVERIFY(m_window->start());
+    const TTrackerSettings after = form()->findChild<TTrackingStage *>()->settings();
+    QCOMPARE(after.agilityMps2, before.agilityMps2);
+    QCOMPARE(after.lagMsA, before.lagMsA);
+}
+
+void TestTracking::streamCancelledSendsNothing()
+{
+    // Bound to the port the dialog is given, so that a stream started anyway would be heard.
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    QDialog *dialog = openStreamDialog(listener.localPort(), QStringLiteral("127.0.0.1"));
+    QVERIFY(dialog);
+    dialog->reject();
+    QCOMPARE(action("actStream")->text(), StreamText);
+    QVERIFY(m_window->readOnce());
+    QCoreApplication::processEvents();
+    QVERIFY(!listener.hasPendingDatagrams());
+
+    // The next start has no stream to resume.
+    QVERIFY(m_window->start());
+    QCOMPARE(action("actStream")->text(), StreamText);
 }
 
 void TestTracking::streamSendsEachReading()
